The check of time-based authenticated writes takes its descriptor apart in several functions. VerifyTimeBasedWrite works out the certificate and the descriptor length, passes them on as loose arguments, and ComputeTimeBasedDigest then goes back to the request to find the time stamp and the payload. As a result the digest is only correct while the caller's data and size still include the descriptor. Please have the layout of this descriptor interpreted in one place, and let the later steps work from that result, without this dependence on order. Accepted writes, refusals, statuses and the digested bytes must stay exactly the same.

The time-based path starts in VerifyTimeBasedWrite, which checks the size, reads the length field, checks the certificate type, and derives three values: descriptorLength, cert and certLength. These travel as separate parameters through VerifySignature into ComputeTimeBasedDigest. The time stamp is not among them, so it is located again from data + AUTH2_TIME_STAMP_OFFSET, twice in VerifyTimeBasedWrite and once more in ComputeTimeBasedDigest.

The awkward part is the digest. ComputeTimeBasedDigest dereferences r.data and r.size again and computes the payload as data + descriptorLength with *r.size - descriptorLength bytes. Its comment has to warn that it must run while data and size still include the descriptor, because VerifyTimeBasedWrite later changes those same values in place. The function depends on the state of the caller's pointers at the moment it runs, and nothing in its signature says so.

A concrete request shows this. Take 1240 bytes of data with a length field of 1024. The descriptor is 16 + 1024 = 1040 bytes, the SignedData is 1024 - 24 = 1000 bytes, and the payload is the remaining 200 bytes. Today the last hashed part starts at data + 1040 and is 1240 - 1040 = 200 bytes long, which is right. If somebody moved the stripping ahead of the digest, *r.size would already be 200, the subtraction 200 - 1040 would wrap around, and the start would lie 1040 bytes too far on. The present order avoids that, so this is a trap for the next person who rearranges the function and not a wrong result today.

What I want is one value that describes the descriptor after it has been checked: where the stamp lies, where the SignedData lies and how long it is, and where the payload lies and how long it is. I call it TimeBasedDescriptor and fill it in ReadTimeBasedDescriptor. Everything after that takes its positions from the struct, and only the reader knows the AUTH2 offsets.

I store the payload pointer and payload size instead of the descriptor length. The length is only ever used to find the payload or to test whether there is one, so keeping it would leave each user to repeat the same addition and subtraction. With the payload recorded, the delete test becomes payloadSize == 0, the digest takes payload and payloadSize directly, and stripping the descriptor is two plain assignments to *r.data and *r.size.

Another way would be to add the descriptor fields to Request. I decide against it because Request describes a write of either kind, and the counter-based check shares it. Fields that are meaningful for only one of the two checks, and only after a successful read, would make Request harder to trust. A separate struct exists only where a time-based descriptor has been read.

The reader returns a bool, because each of its failures has the same meaning. The size check, the length check and the certificate type check all return EFI_SECURITY_VIOLATION at present, so VerifyTimeBasedWrite can turn a false result into that one status. The test for the time-based attribute stays in front of the read and keeps returning EFI_INVALID_PARAMETER, so a request that would fail both tests still gets the same answer as before.

The bounds inside the reader must not move. The size is compared with AUTH2_MIN_SIZE before the length field is read, and length is compared with size - AUTH2_LENGTH_OFFSET before anything is derived from it. That second comparison guarantees that size - descriptorLength cannot wrap. With 1040 bytes of data, a length of 1024 is the largest that passes and leaves an empty payload. A length of 1025 is greater than 1040 - 16 = 1024 and is refused, today and afterwards.

At the other end, 40 bytes of data with a length field of 24 and the right certificate type pass the reader with a certLength of 0 and a payloadSize of 0. The present lines derive the same: descriptorLength is 40, which equals size. Whether such a request gets any further is decided by the later steps, and I do not want the reader to start refusing it, since that would change which step gives the answer.

ApplyTimeStamp now receives the same time stamp twice, once as an EFI_TIME that the caller has copied out and once as raw bytes. Since the struct carries the raw position, I let the function take only the raw bytes and make the copy itself. The copy is still needed because the request's data has no guaranteed alignment. The names stamp and raw stay as they are inside the function, so the rules below the copy read exactly the same values.

VerifySignature takes the descriptor in place of three arguments. I keep cert and certLength as locals at its top, because the functions it calls for the stored keys take those two values and have no interest in the stamp or the payload. Changing their parameters as well would spread the new struct into code that does not care about the layout.

The pointers in the struct lead into the caller's buffer and nothing is copied, so the digest covers the same bytes in the same order: name, GUID, flags, stamp, payload. The payload pointer is not const, because *r.data is a UINT8* and receives it at the end. ReadTimeBasedDescriptor itself does not change the request, so when a later check fails, data and size are as untouched as they are today. Only the order note in ComputeTimeBasedDigest becomes false, and I shorten that comment to the part about the order of the hashed parts.

Outside this path nothing has to follow. SetVariable reaches the check through VerifyAuthenticatedWrite, whose signature and results stay the same, and all the functions I touch are internal to this file. The counter-based check has a descriptor of fixed size with other offsets. It reads that descriptor within a single function, so it does not have the problem of passing pieces around and I leave it alone.

Tests should pin down behaviour, since the helpers cannot be reached from outside. Useful cases are a length field one above the room, a length of 23 against the minimum of 24, a wrong certificate type, and a valid write whose data pointer ends up 16 plus the length field further on, with the size reduced by the same amount. A crypto service double that records the parts given to HashParts would also confirm the five lengths; for the 1240-byte request the last one must be 200. Each of these expectations holds for the present code too, which is the point of the exercise.

@@ -53,6 +53,43 @@
 
 bool Exists(const Request& r) { return r.existing != nullptr; }
 
+// The parts of a time-based request, as ReadTimeBasedDescriptor found them. All pointers lead into
+// the caller's data, and they stay right when the request is moved on to the payload.
+struct TimeBasedDescriptor {
+  const UINT8* stamp;  // the EFI_TIME as raw bytes, of any alignment
+  const UINT8* cert;   // the PKCS#7 SignedData
+  UINT64 certLength;
+  UINT8* payload;  // what follows the descriptor
+  UINTN payloadSize;
+};
+
+// Takes the front of the request's data apart; the request itself stays as it is. False when the
+// data is too short, the length field does not fit it, or the certificate is of another type.
+bool ReadTimeBasedDescriptor(const Request& r, TimeBasedDescriptor* descriptor) {
+  UINT8* data = *r.data;
+  const UINTN size = *r.size;
+  if (size < AUTH2_MIN_SIZE) return false;
+  // The length field counts from its own position, behind the 16-byte time stamp. A length of 1024
+  // makes a descriptor of 1040 bytes, of which 1000 are the SignedData after the 24 bytes of
+  // certificate header and type GUID.
+  const UINT32 length = ReadLe32(data + AUTH2_LENGTH_OFFSET);
+  if (length > size - AUTH2_LENGTH_OFFSET || length < AUTH2_MIN_LENGTH) return false;
+  EFI_GUID certType;
+  CopyMem(&certType, data + AUTH2_CERT_TYPE_OFFSET, sizeof certType);
+  if (ReadLe16(data + AUTH2_CERTIFICATE_TYPE_OFFSET) != WIN_CERT_TYPE_EFI_GUID ||
+      !CompareGuid(&certType, &gEfiCertTypePkcs7Guid)) {
+    return false;
+  }
+  // The check of length above keeps the payload size from wrapping around.
+  const UINTN descriptorLength = AUTH2_LENGTH_OFFSET + length;
+  descriptor->stamp = data + AUTH2_TIME_STAMP_OFFSET;
+  descriptor->cert = data + AUTH2_CERT_DATA_OFFSET;
+  descriptor->certLength = length - AUTH2_MIN_LENGTH;
+  descriptor->payload = data + descriptorLength;
+  descriptor->payloadSize = size - descriptorLength;
+  return true;
+}
+
 CRYPTO_SERVICE_PROTOCOL* Crypto(VarDriver* d) { return d->auth.CryptoService; }
 
 // A service that was not located, or one without this entry, gives EFI_UNSUPPORTED;
@@ -208,13 +245,12 @@
 }
 
 // The digest of name, vendor GUID, flags, TimeStamp and payload with the SignedData's algorithm.
-EFI_STATUS ComputeTimeBasedDigest(const Request& r, const UINT8* cert, UINT64 certLength, UINTN descriptorLength,
-                                  UINTN* digestLength) {
+EFI_STATUS ComputeTimeBasedDigest(const Request& r, const TimeBasedDescriptor& descriptor, UINTN* digestLength) {
   UINT8 algorithm = 0;
   UINT8* io = &algorithm;
   UINT64 ioLength = sizeof algorithm;
-  EFI_STATUS s = Pkcs7(r.d, cert, certLength, nullptr, 0, &io, &ioLength, PKCS7_GET_DIGEST_ALGORITHM,
-                       PKCS7_FLAGS_READ_ONLY);
+  EFI_STATUS s = Pkcs7(r.d, descriptor.cert, descriptor.certLength, nullptr, 0, &io, &ioLength,
+                       PKCS7_GET_DIGEST_ALGORITHM, PKCS7_FLAGS_READ_ONLY);
   if (EFI_ERROR(s)) return s;
   const EFI_GUID* hash;
   // The length chosen here is later passed to VerifyDigest as the size of the digest. An algorithm
@@ -228,13 +264,11 @@
   UINT8 flags[sizeof(UINT32)];
   // The flags are hashed as four little-endian bytes, whatever the byte order of the processor.
   WriteLe32(flags, r.flags);
-  const UINT8* data = *r.data;
-  // The order of the parts is fixed by what the signer hashed. The payload starts behind the
-  // descriptor, so this has to run while data and size still include the descriptor.
+  // The order of the parts is fixed by what the signer hashed.
   const UINT8* parts[] = {reinterpret_cast<const UINT8*>(r.name), reinterpret_cast<const UINT8*>(r.guid), flags,
-                          data + AUTH2_TIME_STAMP_OFFSET, data + descriptorLength};
+                          descriptor.stamp, descriptor.payload};
   const UINT64 lengths[] = {NameBytes(r.name), sizeof(EFI_GUID), sizeof flags, kTimeStampSize,
-                            *r.size - descriptorLength};
+                            descriptor.payloadSize};
   return Hash(r.d, hash, sizeof parts / sizeof parts[0], parts, lengths, r.d->auth.digest);
 }
 
@@ -244,8 +278,11 @@
   return ClassifyKeyVariable(name, guid, &keyClass) ? keyClass : KEY_VAR_PRIVATE;
 }
 
-// The time-stamp rules; auth->stamp becomes the stamp to store.
-EFI_STATUS ApplyTimeStamp(const Request& r, const EFI_TIME& stamp, const UINT8* raw) {
+// The time-stamp rules for the raw bytes of an EFI_TIME; auth->stamp becomes the stamp to store.
+EFI_STATUS ApplyTimeStamp(const Request& r, const UINT8* raw) {
+  // A copy, since the bytes in the request may lie at any alignment.
+  EFI_TIME stamp;
+  CopyMem(&stamp, raw, sizeof stamp);
   const bool append = (r.flags & EFI_VARIABLE_APPEND_WRITE) != 0;
   UINT64 t = 0;
   if (EFI_ERROR(EfiTimeToSeconds(&stamp, &t))) {
@@ -273,11 +310,12 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS VerifySignature(const Request& r, KeyVarClass keyClass, const UINT8* cert, UINT64 certLength,
-                           UINTN descriptorLength) {
+EFI_STATUS VerifySignature(const Request& r, KeyVarClass keyClass, const TimeBasedDescriptor& descriptor) {
   VarDriver* d = r.d;
+  const UINT8* cert = descriptor.cert;
+  const UINT64 certLength = descriptor.certLength;
   UINTN digestLength = 0;
-  if (EFI_ERROR(ComputeTimeBasedDigest(r, cert, certLength, descriptorLength, &digestLength))) {
+  if (EFI_ERROR(ComputeTimeBasedDigest(r, descriptor, &digestLength))) {
     return EFI_SECURITY_VIOLATION;
   }
   EFI_STATUS s;
@@ -324,35 +362,18 @@
 EFI_STATUS VerifyTimeBasedWrite(const Request& r) {
   if ((r.flags & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) == 0) return EFI_INVALID_PARAMETER;
   VarDriver* d = r.d;
-  const UINT8* data = *r.data;
-  const UINTN size = *r.size;
-  if (size < AUTH2_MIN_SIZE) return EFI_SECURITY_VIOLATION;
-  // The length field counts from its own position, behind the 16-byte time stamp. A length of 1024
-  // makes a descriptor of 1040 bytes, of which 1000 are the SignedData after the 24 bytes of
-  // certificate header and type GUID.
-  const UINT32 length = ReadLe32(data + AUTH2_LENGTH_OFFSET);
-  if (length > size - AUTH2_LENGTH_OFFSET || length < AUTH2_MIN_LENGTH) return EFI_SECURITY_VIOLATION;
-  EFI_GUID certType;
-  CopyMem(&certType, data + AUTH2_CERT_TYPE_OFFSET, sizeof certType);
-  if (ReadLe16(data + AUTH2_CERTIFICATE_TYPE_OFFSET) != WIN_CERT_TYPE_EFI_GUID ||
-      !CompareGuid(&certType, &gEfiCertTypePkcs7Guid)) {
-    return EFI_SECURITY_VIOLATION;
-  }
-  const UINTN descriptorLength = AUTH2_LENGTH_OFFSET + length;
-  const UINT8* cert = data + AUTH2_CERT_DATA_OFFSET;
-  const UINT64 certLength = length - AUTH2_MIN_LENGTH;
+  TimeBasedDescriptor descriptor;
+  if (!ReadTimeBasedDescriptor(r, &descriptor)) return EFI_SECURITY_VIOLATION;
 
   const bool custom = CustomModeAllowed(d);
   // Nothing behind the descriptor means a delete. In custom mode it skips the time-stamp rules,
   // and for a private variable the signature check as well.
-  const bool customDelete = custom && Exists(r) && size == descriptorLength;
+  const bool customDelete = custom && Exists(r) && descriptor.payloadSize == 0;
   // Taken before ApplyTimeStamp overwrites the stamp; the append case at the end needs both
   // values.
   const UINT64 oldStamp = Exists(r) ? r.auth->stamp : 0;
   if (!customDelete) {
-    EFI_TIME stamp;
-    CopyMem(&stamp, data + AUTH2_TIME_STAMP_OFFSET, sizeof stamp);
-    EFI_STATUS s = ApplyTimeStamp(r, stamp, data + AUTH2_TIME_STAMP_OFFSET);
+    EFI_STATUS s = ApplyTimeStamp(r, descriptor.stamp);
     if (EFI_ERROR(s)) return s;
   }
 
@@ -368,12 +389,13 @@
     verify = PkIsEnrolled(d) && !custom;
   }
   if (verify) {
-    EFI_STATUS s = VerifySignature(r, keyClass, cert, certLength, descriptorLength);
+    EFI_STATUS s = VerifySignature(r, keyClass, descriptor);
     if (EFI_ERROR(s)) return s;
   }
 
-  *r.size -= descriptorLength;
-  *r.data += descriptorLength;
+  // From here on the request is the payload alone.
+  *r.size = descriptor.payloadSize;
+  *r.data = descriptor.payload;
   // An empty payload has no lists to check, and the contents of recovery and private variables are
   // not treated as signature lists.
   if (*r.size == 0 || keyClass == KEY_VAR_OS_RECOVERY || keyClass == KEY_VAR_PRIVATE) return EFI_SUCCESS;
